The glyph tests check drawing only at the bottom edge of a frame, and only whether any pixel changed. Extend them to the left, right and top edges, and check that a glyph cut at an edge keeps its remaining pixels in their right place. Underlines that reach past the frame need the same check. Pixels that wrap into a neighbouring row would otherwise go unnoticed.

BottomEdgeSkipsColouredGlyphsAndClipsWhiteOnes draws "g" with the pen always at x = 10 and varies only the colour and the baseline. Its four cases establish the rule at the lower edge: a coloured glyph that sticks out by one row is left out, a white one is cut. The other three edges have no case here. The only check is whether the frame differs from an empty one, so a white glyph that is cut wrongly but leaves some pixel still passes. The underline check near the end of its own test reads a single pixel of a line in a 640 by 480 frame, which says nothing about a line that crosses an edge.

The declaration of Rendertzchar promises clipping for white, and blending for any other colour only when the whole glyph box lies inside the array. DrawUnderline promises to set its columns where they are inside the array. The new expectations rest on those promises, so they need no change to the renderer. I extend the existing table with a pen column instead of writing one test per edge, because the rule is the same and the glyph box already gives the exact positions. The test name then has to speak of frame edges in general.

Suppose the box is 15 columns wide with left equal to 1. In the frame of width 100 the last pen position that fits is 84, and the box covers columns 85 to 99. At 85 a coloured "g" must leave the frame empty, while a white one loses one column. If clipping failed there, column 100 of one row would be column 0 of the next in the flat array. The present comparison with an empty frame would accept that, since pixels did change. Moving the box fully outside, by its own width or height, must leave no pixel even in white.

To catch misplaced pixels, I draw the same glyph into a larger frame with a margin of 60 on every side and compare the inner 100 by 50 part pixel by pixel. Both frames start at 0, so the blended and the added results can be compared directly. Cases that must draw nothing are compared with 0 instead. This also sharpens the four bottom-edge cases, and the existing check of whether anything was drawn stays.

For underlines I call DrawUnderline directly with a 20 by 10 frame, x = -5 and an advance of 30, so the line overhangs both sides. Baseline 7 must fill row 9, indices 180 to 199, and nothing else. Baseline 8 means row 10, which starts at index 200, just past the array, so the frame must stay empty. Baselines -2 and -3 pin down the top in the same way: the first fills row 0, the second draws nothing. Checking all 200 pixels exposes any run into a neighbouring row.

@@ -289,7 +289,7 @@
       }
 }
 
-TEST_F(GlyphTest, BottomEdgeSkipsColouredGlyphsAndClipsWhiteOnes) {
+TEST_F(GlyphTest, FrameEdgesSkipColouredGlyphsAndClipWhiteOnes) {
   const int key = Select("verdana");
   const GlyphSlot& g = GlyphCache[Slot('g', 20, key)];
   // The glyph covers rows y + top to y + top + height - 1. With the baseline chosen below the last
@@ -299,16 +299,36 @@
   const int y = height - g.height - g.top + 1;
   // A coloured glyph that sticks out by one row is left out whole and a white one is cut. One row
   // higher the coloured glyph fits; a white one far below the frame leaves no pixel.
+  // The other edges follow the same rule. These pens put the box just inside each of them.
+  const int left = -g.left, right = width - g.width - g.left, top = -g.top;
   struct Case {
     uint32_t colour;
+    int x;
     int baseline;
     bool drawn;
   } cases[] = {
-      {0x00FF00, y, false}, {0xFFFFFF, y, true}, {0x00FF00, y - 1, true}, {0xFFFFFF, height + 40, false}};
+      {0x00FF00, 10, y, false}, {0xFFFFFF, 10, y, true},
+      {0x00FF00, 10, y - 1, true}, {0xFFFFFF, 10, height + 40, false},
+      {0x00FF00, left - 1, y - 1, false}, {0xFFFFFF, left - 1, y - 1, true},
+      {0x00FF00, left, y - 1, true}, {0xFFFFFF, left - g.width, y - 1, false},
+      {0x00FF00, right + 1, y - 1, false}, {0xFFFFFF, right + 1, y - 1, true},
+      {0x00FF00, right, y - 1, true}, {0xFFFFFF, right + g.width, y - 1, false},
+      {0x00FF00, 10, top - 1, false}, {0xFFFFFF, 10, top - 1, true},
+      {0x00FF00, 10, top, true}, {0xFFFFFF, 10, top - g.height, false}};
+  // The same glyph in a frame with this margin on every side is not cut.
+  const int margin = 60, wide = width + 2 * margin, high = height + 2 * margin;
   for (const Case& c : cases) {
-    std::vector<uint32_t> frame = Frame(0, width, height);
-    Draw(frame.data(), "g", 10, c.baseline, 20, c.colour, 0, width, height);
-    EXPECT_EQ(frame != Frame(0, width, height), c.drawn) << std::hex << c.colour << " at " << c.baseline;
+    SCOPED_TRACE(testing::Message() << c.colour << " at " << c.x << ", " << c.baseline);
+    std::vector<uint32_t> frame = Frame(0, width, height), whole = Frame(0, wide, high);
+    Draw(frame.data(), "g", c.x, c.baseline, 20, c.colour, 0, width, height);
+    EXPECT_EQ(frame != Frame(0, width, height), c.drawn);
+    Draw(whole.data(), "g", c.x + margin, c.baseline + margin, 20, c.colour, 0, wide, high);
+    // Pixels that wrapped into a neighbouring row would show here.
+    int wrong = 0;
+    for (int r = 0; r < height; ++r)
+      for (int col = 0; col < width; ++col)
+        wrong += frame[r * width + col] != (c.drawn ? whole[(r + margin) * wide + col + margin] : 0u);
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -339,6 +359,14 @@
   // 300 and INT_MAX become 255 and -5 becomes 0, so the line is 0xFF00FF.
   DrawString(frame.data(), "a", x, y, size, 1, 640, 480, 300, -5, INT_MAX, &CurrentText.font, file_.c_str());
   EXPECT_EQ(frame[(y + 2) * 640 + x], 0xFF00FFu);
+  // A line that overhangs a 20 x 10 frame on both sides fills its own row and no other. The
+  // baselines put it just above the frame, in the first row, in the last row and just below.
+  for (int baseline : {-3, -2, 7, 8}) {
+    std::vector<uint32_t> small = Frame(0, 20, 10);
+    DrawUnderline(small.data(), 20, 10, -5, baseline, 30, 10, 20, 30);
+    for (int i = 0; i < 200; ++i)
+      EXPECT_EQ(small[i], i / 20 == baseline + 2 ? 0x0A141Eu : 0u) << "baseline " << baseline << " pixel " << i;
+  }
 }
 
 TEST_F(GlyphTest, CodesAbove127AreLatin1) {
